In the data item wrapper, the getter and setter for the cookie, monitoring switch and comments each write the dispatch ID as a bare number. So do the BSTR and CString overloads of the text getters. The format getters and the raw and bool writes also describe their arguments in hand-written tables that must match the values passed. The build catches no slip in either. Each shared ID should be stated once, and for those calls the argument description should follow from the types passed. Server calls, results and signatures stay as they are.

The wrapper reaches each server member by a number, and in several places the same number has to appear in more than one definition. GetCookie reads ID 9 and SetCookie puts to ID 9, and the comment between them says that the two numbers must stay equal for a set value to be read back. The code admits an invariant there that only a careful reader enforces.

The cookie isn't alone. GetMonitoring and SetMonitoring both write 21. The base tag comment uses 2 in three definitions, and the plain comment uses 8 in three. GetForceValueString, GetFormattedOperandString, GetFormattedValueString and GetQualifier each come as a BSTR and a CString overload, with 14, 15, 16 and 22 written twice. If one of those numbers is mistyped, the code still compiles, and one overload silently asks a different server member.

The second invariant concerns argument tables. The comment above GetForceValueString says the table must match the trailing arguments in number, order and type. The table is a byte string, and the arguments follow it separately, so nothing at the call ties the two together. WriteBoolValue passes VTS_BOOL VTS_I4 with value and bit. Swapping the two codes would still compile, and the mismatch would show only when the call runs.

These are one problem: facts about a server call are kept consistent by hand. I want the shared ID to have one home, and I want the table to come from the arguments themselves, so that the two cannot drift apart.

For the IDs, a plain constexpr long in an anonymous namespace is enough. Shapes::Get, SetLong, SetBOOL and SetString take the dispatch ID as a long, so the names drop in without casts. I name only the IDs that more than one definition uses. A number that stands once, next to the function named after the property, is already explained by that function, and naming it would mostly make lines longer.

For the tables, I considered keeping the VTS_ strings and adding a static_assert beside each one. That would state the argument types a third time and leave the table handwritten. Deriving the table is simpler. ArgumentCode maps long, BOOL and VARIANT* to their codes, and kArgumentTable expands a parameter pack into one code per argument plus the closing zero that the string literal supplies today.

A table that names its types separately, such as kArgumentTable<long> written next to format, would still allow a mismatch. So the calls go through small templates that receive the arguments once. PropertyText covers the text getters, with one overload for BSTR* and one for CString*, and CallMethod covers the writes. Each uses the same deduced pack for the table and for the values, which makes number and order agree by construction.

One trap deserves a comment. BOOL is an int underneath, so an int argument would be described as a flag. The parameters that reach these templates today are declared as long, BOOL or VARIANT*, and long is a distinct type from int even where both have 32 bits. The specialisations therefore don't collide, and the existing members pick the right codes. An argument of a type without a specialisation, for instance a double, stops the build, which is the behaviour I want.

GetRawForceValue stays outside this scheme. It passes a by-reference variant that the two-array shape creates itself, so the wrapper has no argument from which a type could be deduced. Mapping VARIANT* to the by-reference code would also break WriteRawValue, where the same C++ type means VTS_VARIANT. The opening comment says that this member writes its own table, so a reader doesn't take the exception for an oversight.

Take GetFormattedValueString with format 2 and a CString. Under the present lines it makes a property get on ID 16 with the table 0x03 and the argument 2. Under the new lines PropertyText deduces one long, builds the table 0x03 followed by zero, and calls Shapes::StringObject with kFormattedValueStringId, which is 16. The server gets the same request, and the text comes back through the same shape.

Take WriteBoolValue(TRUE, 3). Today it invokes method 52 with the codes 0x0B and 0x03 and the values 1 and 3. CallMethod deduces BOOL and long, so the codes are again 0x0B and 0x03, in that order, and the values pass through unchanged. For WriteRawValue the pack is VARIANT* and long, which gives 0x0C and 0x03 on method 51. The pointer still travels without being dereferenced, and the comment there keeps that point.

The refusal of a null output should also stay where it is. PropertyText adds no check of its own and hands the pointer to Shapes::RawString or Shapes::StringObject, the functions that the getters call directly now. Return values pass through the templates untouched, so a failing status reaches the caller as before. The public signatures don't change either, so existing calls such as SetComment with a wide string or GetCookie with a long pointer compile as they do today.

Three comments have to change with the code. The warning above SetCookie about two equal numbers becomes false once both members use kCookieId, so it goes. The remark above GetForceValueString about keeping the table in step is replaced by one that says who supplies the table. The note in WriteRawValue about adjacent literals no longer describes anything, but its explanation of why a pointer is passed is still needed.

Tests should pin what the server receives rather than the templates. For each getter and setter pair, a recording dispatch object should see the same ID from both, and likewise from the BSTR and CString overloads. For the format getters and the two writes, the test should check the type and order of the arguments, using distinct values such as TRUE and 3 so that a swap is visible. The existing tests already exercise IDs such as 14 for GetForceValueString, and they should pass unmodified.

@@ -4,12 +4,66 @@
  * members with arguments also pass a VTS_ table describing them. Where a CString or number-array
  * overload stands beside a BSTR or SAFEARRAY one, both end at the same ID and differ only in the
  * result's form. No property value is cached here, so a repeated get asks the object again.
+ * An ID that several definitions use has a name below. The VTS_ tables are built below from the
+ * argument types, except in GetRawForceValue, which writes its own.
  */
 #include "wrappers/IDispDataItem.h"
 
+#include <type_traits>
+
 #include "core/DispatchShapes.h"
 
 using Shapes = vardel_core::DispatchShapes;
+
+namespace {
+
+// The server members that more than one definition below reaches: a getter and its setter, or the
+// BSTR and CString overloads of one getter. An ID used once stays a number in its own definition.
+constexpr long kBaseTagCommentId = 2;
+constexpr long kCommentId = 8;
+constexpr long kCookieId = 9;
+constexpr long kForceValueStringId = 14;
+constexpr long kFormattedOperandStringId = 15;
+constexpr long kFormattedValueStringId = 16;
+constexpr long kMonitoringId = 21;
+constexpr long kQualifierId = 22;
+
+// The VTS_ code for each argument type that the templates below accept; an argument of another
+// type doesn't compile. BOOL is an int underneath, so an int would be described as a flag: pass
+// numbers as long.
+template <class T>
+struct ArgumentCode;
+template <>
+struct ArgumentCode<long> : std::integral_constant<BYTE, afx_vts::kI4> {};
+template <>
+struct ArgumentCode<BOOL> : std::integral_constant<BYTE, afx_vts::kBool> {};
+template <>
+struct ArgumentCode<VARIANT*> : std::integral_constant<BYTE, afx_vts::kVariant> {};
+
+// One code for each argument, in order, then the closing zero.
+template <class... Args>
+constexpr BYTE kArgumentTable[sizeof...(Args) + 1] = {ArgumentCode<Args>::value..., 0};
+
+// Gets a text property that takes arguments, as a raw string or as a string object.
+template <class... Args>
+long PropertyText(IDispDataItem& item, long dispid, BSTR* out, Args... args) {
+  return Shapes::RawString(item, dispid, DISPATCH_PROPERTYGET, out, kArgumentTable<Args...>,
+                           args...);
+}
+template <class... Args>
+long PropertyText(IDispDataItem& item, long dispid, CString* out, Args... args) {
+  return Shapes::StringObject(item, dispid, DISPATCH_PROPERTYGET, out, kArgumentTable<Args...>,
+                              args...);
+}
+
+// Calls a method that takes arguments and returns nothing but its status code.
+template <class... Args>
+long CallMethod(IDispDataItem& item, long dispid, Args... args) {
+  return item.InvokeHelperHR(dispid, DISPATCH_METHOD, VT_EMPTY, nullptr, kArgumentTable<Args...>,
+                             args...);
+}
+
+}  // namespace
 
 // --- Lifecycle -------------------------------------------------------------
 
@@ -37,10 +91,10 @@
 long IDispDataItem::GetBitOffset(long* pOffset) { return Shapes::Get<VT_I4>(*this, 4, pOffset); }
 long IDispDataItem::GetByteLength(long* pLength) { return Shapes::Get<VT_I4>(*this, 6, pLength); }
 long IDispDataItem::GetByteOffset(long* pOffset) { return Shapes::Get<VT_I4>(*this, 7, pOffset); }
-long IDispDataItem::GetCookie(long* pCookie) { return Shapes::Get<VT_I4>(*this, 9, pCookie); }
-// Puts to the ID that GetCookie reads, 9; the two numbers must stay equal for a set value to be
-// read back.
-long IDispDataItem::SetCookie(long cookie) { return SetLong(9, cookie); }
+long IDispDataItem::GetCookie(long* pCookie) {
+  return Shapes::Get<VT_I4>(*this, kCookieId, pCookie);
+}
+long IDispDataItem::SetCookie(long cookie) { return SetLong(kCookieId, cookie); }
 long IDispDataItem::GetDataServer(IDispatch** ppDataServer) {
   return Shapes::Get<VT_DISPATCH>(*this, 10, ppDataServer);
 }
@@ -64,61 +118,61 @@
 }
 long IDispDataItem::IsString(BOOL* pString) { return Shapes::Get<VT_BOOL>(*this, 20, pString); }
 long IDispDataItem::GetMonitoring(BOOL* pMonitoring) {
-  return Shapes::Get<VT_BOOL>(*this, 21, pMonitoring);
-}
-long IDispDataItem::SetMonitoring(BOOL monitoring) { return SetBOOL(21, monitoring); }
+  return Shapes::Get<VT_BOOL>(*this, kMonitoringId, pMonitoring);
+}
+long IDispDataItem::SetMonitoring(BOOL monitoring) { return SetBOOL(kMonitoringId, monitoring); }
 
 // --- Text --------------------------------------------------------------------------
 
 long IDispDataItem::GetBaseTagComment(BSTR* pComment) {
-  return Shapes::Get<VT_BSTR>(*this, 2, pComment);
+  return Shapes::Get<VT_BSTR>(*this, kBaseTagCommentId, pComment);
 }
 long IDispDataItem::GetBaseTagComment(CString* pComment) {
-  return Shapes::Get<VT_BSTR>(*this, 2, pComment);
-}
-long IDispDataItem::SetBaseTagComment(LPCWSTR comment) { return SetString(2, comment); }
-long IDispDataItem::GetComment(BSTR* pComment) { return Shapes::Get<VT_BSTR>(*this, 8, pComment); }
+  return Shapes::Get<VT_BSTR>(*this, kBaseTagCommentId, pComment);
+}
+long IDispDataItem::SetBaseTagComment(LPCWSTR comment) {
+  return SetString(kBaseTagCommentId, comment);
+}
+long IDispDataItem::GetComment(BSTR* pComment) {
+  return Shapes::Get<VT_BSTR>(*this, kCommentId, pComment);
+}
 long IDispDataItem::GetComment(CString* pComment) {
-  return Shapes::Get<VT_BSTR>(*this, 8, pComment);
-}
-long IDispDataItem::SetComment(LPCWSTR comment) { return SetString(8, comment); }
-
-// This property takes an argument, so it can't use Shapes::Get. The table must match the trailing
-// arguments in number, order and type: here one VTS_I4 for format.
+  return Shapes::Get<VT_BSTR>(*this, kCommentId, pComment);
+}
+long IDispDataItem::SetComment(LPCWSTR comment) { return SetString(kCommentId, comment); }
+
+// This property takes an argument, so it can't use Shapes::Get. PropertyText supplies the table
+// that goes with the argument: here one VTS_I4 for format.
 long IDispDataItem::GetForceValueString(long format, BSTR* pValue) {
-  static const BYTE parms[] = VTS_I4;
-  return Shapes::RawString(*this, 14, DISPATCH_PROPERTYGET, pValue, parms, format);
+  return PropertyText(*this, kForceValueStringId, pValue, format);
 }
 
 long IDispDataItem::GetForceValueString(long format, CString* pValue) {
-  static const BYTE parms[] = VTS_I4;
-  return Shapes::StringObject(*this, 14, DISPATCH_PROPERTYGET, pValue, parms, format);
+  return PropertyText(*this, kForceValueStringId, pValue, format);
 }
 
 long IDispDataItem::GetFormattedOperandString(BSTR* pOperand) {
-  return Shapes::Get<VT_BSTR>(*this, 15, pOperand);
+  return Shapes::Get<VT_BSTR>(*this, kFormattedOperandStringId, pOperand);
 }
 long IDispDataItem::GetFormattedOperandString(CString* pOperand) {
-  return Shapes::Get<VT_BSTR>(*this, 15, pOperand);
+  return Shapes::Get<VT_BSTR>(*this, kFormattedOperandStringId, pOperand);
 }
 
 long IDispDataItem::GetFormattedValueString(long format, BSTR* pValue) {
-  static const BYTE parms[] = VTS_I4;
-  return Shapes::RawString(*this, 16, DISPATCH_PROPERTYGET, pValue, parms, format);
+  return PropertyText(*this, kFormattedValueStringId, pValue, format);
 }
 
 // With format 2, for example, this is a property get on ID 16 carrying the single I4 argument 2,
 // just as in the BSTR overload.
 long IDispDataItem::GetFormattedValueString(long format, CString* pValue) {
-  static const BYTE parms[] = VTS_I4;
-  return Shapes::StringObject(*this, 16, DISPATCH_PROPERTYGET, pValue, parms, format);
+  return PropertyText(*this, kFormattedValueStringId, pValue, format);
 }
 
 long IDispDataItem::GetQualifier(BSTR* pQualifier) {
-  return Shapes::Get<VT_BSTR>(*this, 22, pQualifier);
+  return Shapes::Get<VT_BSTR>(*this, kQualifierId, pQualifier);
 }
 long IDispDataItem::GetQualifier(CString* pQualifier) {
-  return Shapes::Get<VT_BSTR>(*this, 22, pQualifier);
+  return Shapes::Get<VT_BSTR>(*this, kQualifierId, pQualifier);
 }
 
 // --- Raw values and writes -----------------------------------------------------
@@ -151,10 +205,9 @@
 }
 
 long IDispDataItem::WriteRawValue(VARIANT* pValue, long offset) {
-  // The adjacent literals join into one table of two entries. VTS_VARIANT stands for a pointer to
-  // a VARIANT, which is why pValue is passed without dereferencing it.
-  static const BYTE parms[] = VTS_VARIANT VTS_I4;
-  return InvokeHelperHR(51, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, pValue, offset);
+  // The table gets VTS_VARIANT for pValue. That code stands for a pointer to a VARIANT, which is
+  // why pValue is passed without dereferencing it.
+  return CallMethod(*this, 51, pValue, offset);
 }
 
 // ByteBuffer gets the bytes and count and hands the lambda a VARIANT, while offset bypasses it
@@ -166,6 +219,5 @@
 }
 
 long IDispDataItem::WriteBoolValue(BOOL value, long bit) {
-  static const BYTE parms[] = VTS_BOOL VTS_I4;
-  return InvokeHelperHR(52, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, value, bit);
-}
+  return CallMethod(*this, 52, value, bit);
+}
